Conversions that run to completion are only tested with an OBJ file that does not exist yet. Converting a drawing again under the same output name is ordinary use, and leftovers of the earlier file would corrupt the mesh without any dialog. We want tests showing that the finished OBJ file holds just the new text when the older file was longer, was shorter or began with byte 26, when the new run finds no face, and when an empty DXF file is answered with Yes. Existing cases should keep starting without an OBJ file.

The parameterized test WritesTheExpectedObjFile creates a new TempDir, writes c.dxf to in.dxf and starts the run. Nothing puts an out.obj in that folder, so the conversion has to create the file for each row of the table. ConversionCase offers no way to ask for anything else, because it holds only name, dxf and obj. The cause of the gap is therefore the shape of the table, and a further row in its present form cannot close it.

The starting state matters because an output file can be opened in ways that differ only when the file already exists. If the routine opened out.obj without emptying it, a new file would still come out right. Over a longer old file, the new text would be followed by the rest of the old one. If the routine appended, the old text would stand in front. Neither fault needs to raise a dialog, so a user would notice it only when the mesh looks wrong. I expect the routine to empty the file when it opens it, so these checks should pass with the program as it stands and guard that behavior.

I extend ConversionCase with a fourth member, old_obj, which holds the contents of the OBJ file before the run. It comes last and has an empty default initializer, so the existing rows, which give three values, still compile and mean what they mean now. The test body writes out.obj only if old_obj is not empty. That condition matters: writing the file unconditionally would leave an empty out.obj in front of every existing row, and the table would stop checking that the routine creates the file. The price is that a row cannot ask for an existing file of zero bytes, which I accept because such a file has nothing to leave behind.

The alternative is a separate test for each situation. It would repeat the setup and the checks for parking, for dialogs and for the untouched DXF file, all of which the table body probably makes already for its rows. A row states only what differs. Running two conversions in one test would look closer to real use, but it would depend on the harness resetting its state between runs, and that would have to be checked first. Writing the old contents directly tests the same property of the output file.

Take the longer file as an example. The row OlderObjLonger converts kOneFace over a hundred lines of "v 9 9 9" and expects kOneFaceObj. With the present lines that DXF text meets no out.obj, so a routine that fails to empty the file still passes. With the new lines the same routine leaves "v 9 9 9" lines after the new text, and the comparison fails.

The shorter file covers the other direction. OlderObjShorter starts from "# old" and a line end, which is less than the header and face that replace it. A routine that merely overwrites from the start would pass here, whereas one that appends would fail because "# old" would come first. The two rows together therefore distinguish faults that one row alone could miss. A third row puts byte 26 in front of the old text. The table already treats that byte as the end of a DXF text, so it is worth pinning that it has no influence when it stands in the old output.

A run without a face needs its own row, since its result is the short text in kNoFaceObj and it would be tempting to leave an earlier mesh in place. OlderObjAndNoFaceFound renames the entity to "3dface" and starts with the text of a converted triangle. The triangle must be gone afterwards.

The table is meant for runs without a dialog, so the empty DXF file needs a separate test. It writes an empty in.dxf and an older out.obj, pushes one BoxAnswer::Yes and expects one dialog and then kNoFaceObj. It leaves the dialog's text alone, because the neighboring test on an empty DXF file probably pins it. The comment at the top of the file also gains a sentence about the older contents, so that a reader knows the table can set them.

@@ -4,7 +4,8 @@
  * of input texts covers runs that raise no dialog; separate tests cover missing, empty, cut and
  * clashing files, quoted names, early keys and shutdown. A test that answers Yes pushes its
  * answers before the run starts. Many of the texts derive from one triangle, so a differing result
- * points to the line that was changed.
+ * points to the line that was changed. A row of the table can also give the contents that the OBJ
+ * file has before the run, to show that nothing of them is left afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   const char* name;
   std::string dxf;
   std::vector<std::string> obj;
+  // What the OBJ file holds before the run. Left empty, there is no such file and the run has to
+  // create it.
+  std::string old_obj = {};
 };
 
 // GoogleTest finds this overload by the argument's type; without it a failure would dump the raw
@@ -44,6 +48,8 @@
   const ConversionCase& c = GetParam();
   TempDir dir;
   write_file(dir.file("in.dxf"), c.dxf);
+  // Only on request: an empty file written here would hide a run that cannot create its output.
+  if (!c.old_obj.empty()) write_file(dir.file("out.obj"), c.old_obj);
   ConversionRun run;
   run.run(dir.file("in.dxf"), dir.file("out.obj"));
   // The routine ends by parking, after a full run just as after an answer of No or a shutdown.
@@ -117,7 +123,18 @@
         ConversionCase{"LongLineKeepsEighty",
                        join_lines(concat({"  999", std::string(200, 'x')}, kOneFace), "\n"), kOneFaceObj},
         ConversionCase{"ByteTwentySixEndsTheText",
-                       join_lines(kOneFace, "\n") + "\x1a" + join_lines(kOneFace, "\n"), kOneFaceObj}),
+                       join_lines(kOneFace, "\n") + "\x1a" + join_lines(kOneFace, "\n"), kOneFaceObj},
+        // An older OBJ file is replaced as a whole. The longer one would show
+        // through behind the new text if the file were not emptied, the
+        // shorter one would stand in front if the new text were appended.
+        ConversionCase{"OlderObjLonger", join_lines(kOneFace, "\n"), kOneFaceObj,
+                       join_lines(std::vector<std::string>(100, "v 9 9 9"), "\n")},
+        ConversionCase{"OlderObjShorter", join_lines(kOneFace, "\n"), kOneFaceObj, "# old\n"},
+        ConversionCase{"OlderObjStartsWithByteTwentySix", join_lines(kOneFace, "\n"), kOneFaceObj,
+                       "\x1a" + join_lines(kOneFaceObj, "\n")},
+        // A run that finds no face does not keep the older mesh either.
+        ConversionCase{"OlderObjAndNoFaceFound", join_lines(with_line(kOneFace, 1, "3dface"), "\n"), kNoFaceObj,
+                       join_lines(kOneFaceObj, "\n")}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 TEST(Conversion, ScreenAfterAWholeRun) {
@@ -190,6 +207,18 @@
   run.run(dir.file("in.dxf"), dir.file("out.obj"));
   ASSERT_EQ(run.boxer.call_count(), 1u);
   EXPECT_EQ(run.boxer.calls()[0].text, "Line:85\nInput past end of file\nContinue?");
+  EXPECT_EQ(read_file(dir.file("out.obj")), obj_lines(kNoFaceObj));
+}
+
+// The table has only runs without a dialog; this one replaces the older OBJ file after a Yes.
+TEST(Conversion, EmptyDxfFileAnsweredYesReplacesTheOlderObjFile) {
+  TempDir dir;
+  write_file(dir.file("in.dxf"), "");
+  write_file(dir.file("out.obj"), join_lines(kOneFaceObj, "\n"));
+  ConversionRun run;
+  run.boxer.push_answer(BoxAnswer::Yes);
+  run.run(dir.file("in.dxf"), dir.file("out.obj"));
+  ASSERT_EQ(run.boxer.call_count(), 1u);
   EXPECT_EQ(read_file(dir.file("out.obj")), obj_lines(kNoFaceObj));
 }
 
